When the backups folder has no item in the tree yet, the code finds the home folder by chopping a fixed 8 characters off the backups path and searching the tree for the result. It should use the home folder's item directly, so the lookup no longer depends on the suffix's length.

BackupsFolder already has the home folder's item in hand: it populates the computer root if needed, takes the child of kind ComputerPathFolder and appends "/Backups" to its path. BackupsFolderItem then works backwards from that string. When the first ItemPathFinder finds nothing, it removes 8 characters from path, runs a second ItemPathFinder over the computer root and creates the "Backups" child on whatever that finds. The home folder is thus located in two ways, and the second is correct only while the number 8 matches a literal in another function.

I move the lookup by kind into a helper in the anonymous namespace, HomeFolderItem, and let both members call it. A private member would read just as well, but it would need a declaration in the header, and the helper needs only the document. A named constant for the suffix would remove the bare 8, but it would keep the detour from item to string and back to item. I call the helper after the search for the backups item, where the second search runs today, so the order of the steps stays the same and a tree that already has the item does no extra work there.

With a home item at "/data/home", BackupsFolder gives "/data/home/Backups" before and after. If no item has that path, the present lines cut its 18 characters down to the 10 of "/data/home" and search for them, while the new lines take the ComputerPathFolder child, whose path is "/data/home". Were the suffix ever "/Backup copies", the present cut would leave "/data/home/Backu", which is not the home folder. The new lookup would still reach the home item, although the name given to CreateChild would have to follow the suffix.

Without a computer root or a home item, the helper returns an empty handle, so BackupsFolder still gives an empty string and the creation step still gives no item. The two lookups agree as long as no earlier item in the walk has the home folder's exact path, which is probably always so. A test should pin down that, in a tree without a backups item, BackupsFolderItem returns an item whose path equals BackupsFolder() and whose parent is the home folder's item.

@@ -39,6 +39,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The home folder's item below the document's computer root; none when there is no such item.
+ItemHandle HomeFolderItem(const TLExchangeDocument& document) {
+  const ItemHandle& root = document.ComputerRoot();
+  if (!root) return {};
+  // The search below sees only children already read.
+  if (root->NeedsPopulate()) root->Populate();
+  return root->FindChildOfKind(ExchangeItemKind::ComputerPathFolder);
+}
+
 }  // namespace
 
 std::vector<std::string> ExchangeListBackupNames(const std::string& folder) {
@@ -74,11 +83,7 @@
 }
 
 std::string BackupCommands::BackupsFolder() {
-  const ItemHandle& root = document_.ComputerRoot();
-  if (!root) return {};
-  // The search below sees only children already read.
-  if (root->NeedsPopulate()) root->Populate();
-  const ItemHandle home = root->FindChildOfKind(ExchangeItemKind::ComputerPathFolder);
+  const ItemHandle home = HomeFolderItem(document_);
   return home ? home->GetPath() + "/Backups" : std::string();
 }
 
@@ -88,11 +93,9 @@
   ItemPathFinder backups(path);
   backups.Run(*document_.ComputerRoot());
   if (backups.Found()) return backups.Item();
-  // Cuts off the 8 characters of "/Backups" that BackupsFolder appended, which leaves the home
-  // folder, where the missing item is created.
-  ItemPathFinder home(path.substr(0, path.size() - 8));
-  home.Run(*document_.ComputerRoot());
-  return home.Found() ? home.Item()->CreateChild("Backups") : ItemHandle();
+  // The missing item is created in the home folder.
+  const ItemHandle home = HomeFolderItem(document_);
+  return home ? home->CreateChild("Backups") : ItemHandle();
 }
 
 bool BackupCommands::BackupItem(const ItemHandle& item, std::time_t when) {
